The outgoing preparation tests record busy calls and dialog previews separately, so they cannot show that busy is lowered before a dialog opens, although a comment in the retry test says so. The tests should pin the order of busy calls and dialogs, and that busy is raised before each request of a retried send. They should also cover a dialog that answers only after some time, server errors other than 404, and a send that reaches a usable result after two failures in a row. Otherwise the chat could stay marked busy behind an open dialog unnoticed.

The fixture keeps two unrelated records. The `busy` callback appends its flag to `busyCalls`, a `QList<bool>`, and the scripted chooser keeps the previews it is given in `previews`. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other. A test can therefore say how often busy changes and how many dialogs open, but not which of the two comes first.

The retry test shows the cost of this. Its comment says that busy is lowered before each dialog and raised again by each retry, yet the check compares `busyCalls` with true, false, true, false, true, false. The second half of the sentence is roughly covered by the alternation. The first half is not covered at all, because a dialog leaves no trace in that list.

A concrete wrong order makes this clear. Suppose `prepareOutgoing` raised busy, received its answer, asked the chooser and only then lowered busy. For three attempts `busyCalls` would still hold the same six flags and `previews` would still hold three entries, so both checks would pass. The user, however, would be looking at a dialog while the chat behind it is still marked busy. The contract of `prepareOutgoing` promises `busy(false)` before any dialog or return, so this order is worth pinning.

I want one timeline instead of two lists. A vector of strings named `steps` receives "busy" or "idle" from the callback and "dialog" from the chooser, in the order in which they happen. For the wrong order above, the timeline begins with busy, dialog, idle, whereas the correct one begins with busy, idle, dialog, and the comparison fails at the second entry. In the correct case the three attempts of the retry test give busy, idle, dialog three times over.

I considered keeping `busyCalls` and storing the length of `previews` next to each flag. That would carry the same information, but the reader of a failing check would have to work out the order from numbers. I also considered an enum for the steps, but googletest prints a scoped enum without its own printer as raw bytes. Strings read well in a failure message, and a short alias, `Steps`, keeps the expected values compact.

Replacing `busyCalls` must not weaken the checks that use it. The test of unchanged drafts expects true, false today and will expect busy, idle. That is the same statement plus the fact that no dialog appears among the steps. It runs several rows through one fixture, so `steps` has to be cleared per row, just as `busyCalls` is now. The cancel test changes in the same way, and both keep their separate check that `previews` is empty.

The other half of the contract is that busy is raised before the request, not merely somewhere near it. The timeline alone does not show this, because requests arrive at the fake server rather than in the fixture. I therefore note how many request bodies the server has recorded at each `busy(true)`, using the existing `bodies()` helper. For three attempts the counts must be 0, 1, 2. If busy were raised only after the answer came in, the first count would probably be 1.

I take that count only when busy is raised. When busy is lowered, a cancelled wait may or may not have let its request reach the server yet, so a number there would depend on timing. When busy is raised, either no request has gone out or the previous one has already been answered, so the number is stable. I compare it only in tests that make a single call to `prepare`, because the server's record keeps growing over several calls.

The present chooser always returns `ready(choice)`, a task that is finished at once. A real dialog waits for its user, and an error in the waiting would not show with a finished task. I want a second kind of answer, which sleeps for 20 milliseconds through `sleepFor`, records "answer" and then returns the choice. A flag in the fixture selects it, so every existing test keeps its immediate answers and its speed.

With that flag set and the server answering "queued", a script of Retry and then Original should give busy, idle, dialog, answer, and then the same four steps again. If the next attempt began before the dialog had answered, the second "busy" would stand before the first "answer". The counts of 0 and 1 confirm in addition that only one request has reached the server by the time the retry raises busy. The function that waits takes the choice by value, so it lives in the coroutine frame, and it refers to `steps`, which belongs to a fixture that outlives the awaited call.

Server errors deserve their own cases. The contract lets every draft pass on a 404 and shows the failure preview for other failures. I run 400, 403, 409, 500 and 503, each scripted for two requests. The first call answers Original and must return the draft with its bytes and content type, and the second answers Edit and must return nothing. Both previews carry "hello", no result text and an empty processing id. I leave out malformed answers, because how the transport reports them would still have to be checked.

Repeated failures are the other case I want to pin. Two scripted 503 answers followed by a ready one, with the script Retry, Retry, Result, should return the bytes "processed". Both of the first two requests fail, so all three must carry the same request id; otherwise the server could not recognise the repeated attempt. The first two previews have no result, and the third has the text "processed" and the processing id of 64 times 'a' that `setReady` supplies by default.

That same case also covers the order for a usable result, not only for the failure preview. The third dialog opens with a result, and the timeline still demands idle before it. I therefore need no separate ordering test for ready answers, and the longest expected timeline stays at nine entries.

I leave the production behaviour alone, because every expectation follows from the documented contract or from what the retry test already relies on. The tests that end with a cancelled wait only gain precision about dialogs. I do not pin what happens to busy when the owning object is gone, because the contract can be read either way there, and a test should not decide that by accident.

@@ -33,6 +33,16 @@
 template <typename T>
 QCoro::Task<T> ready(T value) {
     co_return value;
+}
+
+using Steps = std::vector<std::string>;
+
+// Answers after a pause, as a dialog does that waits for its user, and notes the moment in steps.
+// The choice lives in the coroutine frame; steps must outlive the task.
+QCoro::Task<std::optional<OutgoingChoice>> answerLater(std::optional<OutgoingChoice> choice, Steps& steps) {
+    co_await sleepFor(std::chrono::milliseconds(20));
+    steps.push_back("answer");
+    co_return choice;
 }
 
 class PrepareOutgoingTest : public DhFixture {
@@ -51,9 +61,14 @@
                 choice = scripted->front();
                 scripted->pop_front();
             }
+            steps.push_back("dialog");
+            if (dialogWaits) return answerLater(choice, steps);
             return ready(choice);
         };
-        auto busy = [this](bool flag) { busyCalls.append(flag); };
+        auto busy = [this](bool flag) {
+            if (flag) sentWhenRaised.push_back(bodies().size());
+            steps.push_back(flag ? "busy" : "idle");
+        };
         return await(prepareOutgoing(QPointer<QObject>(&context), *alice.transport, cancel, kChat, busy, draft,
                                      u"bob"_s, u"alice"_s, choose));
     }
@@ -73,7 +88,13 @@
     QObject context;
     MessageDraft draft{utf8Bytes(u"hello"_s), u"text/plain; charset=utf-8"_s};
     QList<OutgoingPreview> previews;
-    QList<bool> busyCalls;
+    // Busy calls and dialogs in the order they happened: "busy" and "idle" for busy(true) and
+    // busy(false), "dialog" when the chooser is asked, "answer" when a waiting dialog answers.
+    Steps steps;
+    // How many requests the server had recorded at each busy(true).
+    std::vector<std::size_t> sentWhenRaised;
+    // Lets the chooser answer from the event loop instead of at once.
+    bool dialogWaits = false;
 };
 
 TEST_F(PrepareOutgoingTest, RequestBodyKeepsItsKeyOrder) {
@@ -111,13 +132,13 @@
         SCOPED_TRACE(c.name);
         c.setup();
         previews.clear();
-        busyCalls.clear();
+        steps.clear();
         const auto result = prepare({});
         ASSERT_TRUE(result);
         EXPECT_EQ(result->bytes(), draft.bytes());
         EXPECT_TRUE(previews.isEmpty());
         // Busy is raised and cleared once each, also when the endpoint answers 404.
-        EXPECT_EQ(busyCalls, (QList<bool>{true, false}));
+        EXPECT_EQ(steps, (Steps{"busy", "idle"}));
     }
 }
 
@@ -237,8 +258,64 @@
         EXPECT_EQ(body["message"]["client_message_id"], sent[0]["message"]["client_message_id"]);
     ASSERT_EQ(previews.size(), 3);
     for (const auto& preview : previews) EXPECT_FALSE(preview.resultText);
-    // Busy is lowered before each dialog and raised again by each retry.
-    EXPECT_EQ(busyCalls, (QList<bool>{true, false, true, false, true, false}));
+    // Busy is lowered before each dialog and raised again by each retry, before its request.
+    EXPECT_EQ(steps, (Steps{"busy", "idle", "dialog", "busy", "idle", "dialog", "busy", "idle", "dialog"}));
+    EXPECT_EQ(sentWhenRaised, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(PrepareOutgoingTest, RepeatedFailuresCanStillEndInAResult) {
+    server.script("POST", "/api/v1/messages/prepare-outgoing", FakeResponse::error(503, "unavailable"), 2);
+    server.withLock([this] { preparation->setReady("processed"); });
+    const auto result = prepare({OutgoingChoice::Retry, OutgoingChoice::Retry, OutgoingChoice::Result});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->bytes(), QByteArray("processed"));
+    const auto sent = bodies();
+    ASSERT_EQ(sent.size(), 3u);
+    // Both earlier requests failed, so all three are attempts at one request.
+    for (const auto& body : sent) EXPECT_EQ(body["request_id"], sent[0]["request_id"]);
+    ASSERT_EQ(previews.size(), 3);
+    for (const int failed : {0, 1}) {
+        EXPECT_FALSE(previews[failed].resultText);
+        EXPECT_TRUE(previews[failed].processingId.isEmpty());
+    }
+    EXPECT_EQ(previews[2].resultText.value_or(QString()), u"processed"_s);
+    EXPECT_EQ(previews[2].processingId, QString(64, u'a'));
+    // The dialog with a result waits for busy to be lowered just as the failure preview does.
+    EXPECT_EQ(steps, (Steps{"busy", "idle", "dialog", "busy", "idle", "dialog", "busy", "idle", "dialog"}));
+    EXPECT_EQ(sentWhenRaised, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(PrepareOutgoingTest, ErrorsOtherThan404OpenTheDialog) {
+    for (const int status : {400, 403, 409, 500, 503}) {
+        SCOPED_TRACE(status);
+        // One error for each of the two calls below.
+        server.script("POST", "/api/v1/messages/prepare-outgoing", FakeResponse::error(status, "refused"), 2);
+        previews.clear();
+        steps.clear();
+        const auto original = prepare({OutgoingChoice::Original});
+        ASSERT_TRUE(original);
+        EXPECT_EQ(original->bytes(), draft.bytes());
+        EXPECT_EQ(original->contentType(), draft.contentType());
+        EXPECT_FALSE(prepare({OutgoingChoice::Edit}));
+        ASSERT_EQ(previews.size(), 2);
+        for (const auto& preview : previews) {
+            EXPECT_EQ(preview.originalText, u"hello"_s);
+            EXPECT_FALSE(preview.resultText);
+            EXPECT_TRUE(preview.processingId.isEmpty());
+        }
+        EXPECT_EQ(steps, (Steps{"busy", "idle", "dialog", "busy", "idle", "dialog"}));
+    }
+}
+
+TEST_F(PrepareOutgoingTest, RetryStartsOnlyAfterTheDialogAnswers) {
+    dialogWaits = true;
+    server.withLock([this] { preparation->setAnswer({{"status", "queued"}}); });
+    const auto result = prepare({OutgoingChoice::Retry, OutgoingChoice::Original});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->bytes(), QByteArray("hello"));
+    // Busy stays lowered while a dialog is open; the second "busy" follows the first "answer".
+    EXPECT_EQ(steps, (Steps{"busy", "idle", "dialog", "answer", "busy", "idle", "dialog", "answer"}));
+    EXPECT_EQ(sentWhenRaised, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(PrepareOutgoingTest, CancelEndsTheWaitWithoutDialog) {
@@ -250,7 +327,7 @@
     // here.
     EXPECT_FALSE(prepare({OutgoingChoice::Original}, cancel));
     EXPECT_TRUE(previews.isEmpty());
-    EXPECT_EQ(busyCalls, (QList<bool>{true, false}));
+    EXPECT_EQ(steps, (Steps{"busy", "idle"}));
 }
 
 TEST_F(PrepareOutgoingTest, GoneContextShowsNothing) {
